LikePattern::LiteralTextOf promises the same answer as literal_text() on a built pattern, and the same errors, but these tests never call it. Cover it for literal, escaped, wildcard and invalid patterns, so that the two ways of asking cannot drift apart unnoticed.

The literal-text test builds a LikePattern for each row and checks only literal_text(). The test for invalid patterns likewise checks only that the constructor throws core::Error. The header also declares the static LiteralTextOf, which skips building the pattern when the text holds none of "%", "_" and "[". That makes it a second path to the same answer, and a mistake in it would pass both tests.

I prefer to ask both ways inside the existing loops rather than write a separate test with its own table. The contract is that the two agree, so one expected value per row should judge both, and any row added later covers both as well. With "O'Brian", the present lines check only that the built pattern yields "O'Brian"; the new lines also require LiteralTextOf to return that text. With "B_rlin", both must come back empty.

A few more rows make the boundary between the two paths sharper. "a*b?c#" and "x]" hold none of the three characters, so they must come back as they are. "[_][%]" has to be resolved to "_%", which a shortcut that merely copies its input would get wrong. "[%]%" and "[_]_" place a real wildcard after an escaped one, so they must give no literal text. LiteralTextOf also takes a string_view, so I add a view of the first six characters of "Berlin%". It must give "Berlin", which fails if the function reads past the end of the view to the "%".

For invalid input, the header says that LiteralTextOf throws as the constructor does. The present patterns all contain "[", so none of them may be returned as plain text. I add "a%[b" because the "%" already rules out a literal text before the unclosed "[" is reached. An implementation that stops at the first wildcard would return an empty optional there instead of throwing. I check the exception type only, since the header does not promise a particular kind.

@@ -87,23 +87,36 @@
       {"O'Brian", "O'Brian"}, {"0049%", nullptr},
       {"B_rlin", nullptr},    {"[ab]", nullptr},
       {"[!a]", nullptr},      {"x[a-c]", nullptr},
+      {"a*b?c#", "a*b?c#"},   {"[_][%]", "_%"},
+      {"x]", "x]"},           {"%", nullptr},
+      {"[%]%", nullptr},      {"[_]_", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const LikePattern pattern(c.pattern);
+    // LiteralTextOf may skip building the pattern, but must give the same answer.
+    const std::optional<std::string> direct = LikePattern::LiteralTextOf(c.pattern);
     if (c.literal) {
       ASSERT_TRUE(pattern.literal_text().has_value());
       EXPECT_EQ(*pattern.literal_text(), c.literal);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(*direct, c.literal);
     } else {
       EXPECT_FALSE(pattern.literal_text().has_value());
+      EXPECT_FALSE(direct.has_value());
     }
   }
+
+  // The "%" lies behind the end of the view and is no part of the pattern.
+  const std::string_view view = std::string_view("Berlin%").substr(0, 6);
+  EXPECT_EQ(LikePattern::LiteralTextOf(view), "Berlin");
 }
 
 TEST(LikePattern, RefusesInvalidPatterns) {
-  for (const char* pattern : {"[abc", "abc[", "[z-a]", "x[!"}) {
+  for (const char* pattern : {"[abc", "abc[", "[z-a]", "x[!", "a%[b"}) {
     SCOPED_TRACE(pattern);
     EXPECT_THROW(LikePattern{pattern}, core::Error);
+    EXPECT_THROW(LikePattern::LiteralTextOf(pattern), core::Error);
   }
 }
 
